Child access in the accessor should read as ordinary code. Today the resumable access that can create children is a backslash-continued macro pasted into the index form and the key form, so nobody can step through it or set a breakpoint on one of its statements. The synchronous read-only access is written out twice, once per form. A fix to one form can miss the other, and the macro hides mistakes from reviewers. We want each of these accesses described in one place, as debuggable code, with results, log texts and created nodes unchanged for callers.

The resumable child access is the most intricate code in this part of the accessor, and it is the code in the least readable form. `QVL_ACCESS_OMNODE_BODY` holds a whole function body: a step enum, a local state struct, a `YieldingFrame`, and two call steps. It is expanded once with `idx` and once with `attr`. The preprocessor joins it into one logical line, so every statement in it belongs to the line of the expansion. A debugger cannot stop on the statement that makes the missing node, and a compiler error inside the body is reported against the expansion in `accessOMNode_yielding`.

The synchronous `accessOMNodeReadOnly` has the milder form of the same problem. Its index and key versions have identical bodies: without a node they reset `result` and return false, and otherwise they forward to `accessOMNodeReadOnlyResolved` with the accessor's scope and argument list. Only the name of the key parameter differs. Nothing is wrong with the behaviour today, but a change to the case without a node has to be made twice, and nothing warns when one of the two is forgotten.

The code already contains the pattern I want. The resumable reads go through `readOnlyAccess_yielding`, a function template in an unnamed namespace with a `Key` parameter, and its comment says that it is written once for the index and the key form. The step macros therefore already work inside a template with a local state struct. That was my main worry about leaving the macro, because `LocalVariableState` becomes a dependent type there. I follow that pattern instead of inventing another.

So I add two templates. `readOnlyAccess` is the synchronous read and sits in the first unnamed namespace, beside `NO_NODE_HASH`, because it has to be defined before the members that call it. `childAccess_yielding` is the resumable access and sits right after its read-only counterpart. The four members become plain forwarding calls, and the macro disappears together with its `#undef`.

A private member template would be the more obvious shape, since it would see `fOMNode`, the scope and the argument list directly. It needs a declaration in the class, though, and I do not want to touch the header for a purely internal rearrangement. A free template can do the job if the members hand it what it needs. The price is a long parameter list, which I accept because each of the two members calls it in only one place.

The parameters need some care. The access must be able to give an empty accessor a node, so it takes the node handle as a non-const `OMNodePtr&`, bound to the member itself. A copy would be a real bug: the new Undefined node would live in the frame only, the access could report success, and the accessor would still be empty afterwards. The scope and the argument list are only read, so they are const references, as in the read-only template.

I also pass the accessor, as a const reference, for the GET case. The macro calls `accessOMNodeReadOnly_yielding` on the accessor, and that member is virtual. Calling `readOnlyAccess_yielding` directly from the new template would save a parameter, but it would bypass an override in a derived class. I do not know of such an override, but keeping the virtual call costs nothing and leaves dispatch as it is.

The node parameter is deliberately called `fOMNode`, although the prefix normally marks a member. The comment at the value setters says that a checked expression is the text that a refusal logs, so `SANITY_CHECK(accessorNode)` would change that text. The check can only fail when `undefinedFactory` gives back nothing, which is very unlikely, but I would rather keep the message than argue about it. A sentence in the comment explains the name, so that nobody tidies it away.

There is a tempting simplification for GET: test the access type first and delegate to the read-only form without a frame of its own. I leave it out. The present body remembers its step in the frame, so a resumed call continues at `READ` without looking at `accessType` again. It also copies `readOnlySuccess` into `success` only when the read has finished. Delegating directly would alter both details, and this work is meant to change structure only. The steps, their numbers and their order stay the same.

Take an empty accessor and a resumable GET_CREATE for the key "k". In the macro body `success` starts as false, the access type passes both tests, `fOMNode` becomes a new Undefined node, `frame->node` takes a second handle to it, and the `ACCESS` step asks that node for "k". In `childAccess_yielding` the same statements run with `Key` as `std::string`, and because the node parameter refers to the member, the accessor holds the same Undefined node afterwards. With GET, both versions go to `READ`, and the accessor stays without a node.

The refusal path matters as well. With an access type of 7, which is none of the three valid values, the macro logs "unexpected accessType" and finishes with `success` false, before any node is made. The template tests in the same order, so an empty accessor still stays empty. For the synchronous read, an empty accessor asked for index 3 resets `result` and returns false today, and `readOnlyAccess` does exactly that with its `omNode` parameter.

Overload resolution is the one place where a template could silently pick something else. `Key` is deduced from the member's own parameter, so it is `size_t` for the index form and `std::string` for the key form. The node interface has overloads for exactly these two types, and no conversion takes part. The path form of `accessOMNodeReadOnly_yielding` takes an additional `ReferenceType`, so the four-argument call cannot reach it. References to the key, `success` and `result` last only for one call, and a resumed call passes them again, as before.

One comment becomes inaccurate through this. The text above the read-only template speaks of "the two resumable accesses", which would be ambiguous with a second template right below it, so it now says "the two resumable reads". The explanation of GET, SET and GET_CREATE moves from the macro to the new template. If the log macros record a source line or a function name, that detail will now name the statement inside the template. I still have to check that no test compares it, but the message texts themselves are unchanged.

The existing unit tests already cover the synchronous access, including an access type of 7, and they have to pass without modification. For the resumable access, a test should run the index form and the key form side by side on an empty accessor. GET must fail and leave `getOMNode()` empty, GET_CREATE must leave a node in the accessor whether or not the child is reached, and an invalid access type must fail and leave the accessor empty. The second of these pins the handle being passed by reference, which is the easiest thing to break here.

The callers need no attention. The tasks that wrap these accesses call `accessOMNode_yielding` and `accessOMNodeReadOnly_yielding` on an accessor, and all of those signatures stay. Both new templates are local to this translation unit, so they add no symbol that another file could depend on. What remains is the same behaviour, with each of the two accesses having one body that can be read, stepped through and corrected in one place.

@@ -13,6 +13,18 @@
 namespace {
 // The hash of an accessor without a node.
 constexpr size_t NO_NODE_HASH = 1122323;
+
+// The synchronous read, written once for the index and the key form. Without a node there is nothing to read;
+// that is no fault and is not logged.
+template <class Key>
+bool readOnlyAccess(const OMNodePtr& omNode, const OMScopePtr& scope, const OMArgList& args, const Key& key,
+                    OMNodePtr& result) {
+    if (!omNode) {
+        result.reset();
+        return false;
+    }
+    return omNode->accessOMNodeReadOnlyResolved(scope, args, key, result);
+}
 } // namespace
 
 OMAccessor::OMAccessor(const OMNodePtr& omNode) : fOMNode(omNode) {}
@@ -56,24 +68,16 @@
 // stored node (they never suspend) without a task and runs every other read to completion in a task, as the
 // accessor's own read-only form would: it adds nothing but the case without a node.
 bool OMAccessor::accessOMNodeReadOnly(size_t idx, OMNodePtr& result) const {
-    if (!fOMNode) {
-        result.reset();
-        return false;
-    }
-    return fOMNode->accessOMNodeReadOnlyResolved(fAccessorScope, fAccessorArgumentList, idx, result);
+    return readOnlyAccess(fOMNode, fAccessorScope, fAccessorArgumentList, idx, result);
 }
 
 bool OMAccessor::accessOMNodeReadOnly(const std::string& attr, OMNodePtr& result) const {
-    if (!fOMNode) {
-        result.reset();
-        return false;
-    }
-    return fOMNode->accessOMNodeReadOnlyResolved(fAccessorScope, fAccessorArgumentList, attr, result);
+    return readOnlyAccess(fOMNode, fAccessorScope, fAccessorArgumentList, attr, result);
 }
 
 namespace {
 
-// The two resumable accesses, written once for the index and the key form. The frame holds the node, so a
+// The two resumable reads, written once for the index and the key form. The frame holds the node, so a
 // re-pointed accessor or a node dropped elsewhere cannot pull it away while the access is suspended.
 template <class Key>
 void readOnlyAccess_yielding(const TaskPtr& task, bool& success, const OMNodePtr& omNode, const OMScopePtr& scope,
@@ -100,6 +104,44 @@
     QVL_STEPS_END(frame)
 }
 
+// The two resumable accesses that may create, written once in the same way. GET only reads (through the
+// accessor's read-only form) and creates nothing; SET and GET_CREATE first give an empty accessor an Undefined
+// node, which then decides whether it can hold the child. `fOMNode` is the accessor's own handle, not a copy;
+// it keeps the member's name because the check logs its expression.
+template <class Key>
+void childAccess_yielding(const TaskPtr& task, bool& success, const OMAccessor& accessor, OMNodePtr& fOMNode,
+                          const OMScopePtr& scope, const OMArgList& args, AccessType accessType, const Key& key,
+                          OMNodePtr& result) {
+    enum Step : uint32_t { READ = 1, ACCESS = 2 };
+    struct LocalVariableState : virtual OMFunctionState {
+        bool readOnlySuccess = false;
+        OMNodePtr node;
+    };
+    YieldingFrame<LocalVariableState> frame(task);
+    if (frame.isStarting()) success = false;
+    QVL_STEPS_BEGIN(frame)
+    case 0:
+        if (accessType == AccessType::GET) QVL_NEXT(frame, READ);
+        if (accessType != AccessType::SET && accessType != AccessType::GET_CREATE) {
+            LOG_ERROR("unexpected accessType");
+            QVL_FINISH(frame);
+        }
+        if (!fOMNode) fOMNode = OMStored::undefinedFactory();
+        SANITY_CHECK(fOMNode);
+        frame->node = fOMNode;
+        QVL_NEXT(frame, ACCESS);
+    QVL_CALL_STEP(frame, READ,
+                  accessor.accessOMNodeReadOnly_yielding(task, frame->readOnlySuccess, key, result))
+    QVL_AFTER_CALL(READ)
+        success = frame->readOnlySuccess;
+        QVL_FINISH(frame);
+    QVL_CALL_STEP(frame, ACCESS,
+                  frame->node->accessOMNodeResolved_yielding(task, success, scope, args, accessType, key, result))
+    QVL_AFTER_CALL(ACCESS)
+        QVL_FINISH(frame);
+    QVL_STEPS_END(frame)
+}
+
 } // namespace
 
 void OMAccessor::accessOMNodeReadOnly_yielding(const TaskPtr& task, bool& success, size_t idx,
@@ -112,49 +154,17 @@
     readOnlyAccess_yielding(task, success, fOMNode, fAccessorScope, fAccessorArgumentList, attr, result);
 }
 
-// GET only reads (through the read-only form) and creates nothing; SET and GET_CREATE first give an empty
-// accessor an Undefined node, which then decides whether it can hold the child.
-#define QVL_ACCESS_OMNODE_BODY(key)                                                                          \
-    enum Step : uint32_t { READ = 1, ACCESS = 2 };                                                           \
-    struct LocalVariableState : virtual OMFunctionState {                                                    \
-        bool readOnlySuccess = false;                                                                        \
-        OMNodePtr node;                                                                                      \
-    };                                                                                                       \
-    YieldingFrame<LocalVariableState> frame(task);                                                           \
-    if (frame.isStarting()) success = false;                                                                 \
-    QVL_STEPS_BEGIN(frame)                                                                                   \
-    case 0:                                                                                                  \
-        if (accessType == AccessType::GET) QVL_NEXT(frame, READ);                                            \
-        if (accessType != AccessType::SET && accessType != AccessType::GET_CREATE) {                         \
-            LOG_ERROR("unexpected accessType");                                                              \
-            QVL_FINISH(frame);                                                                               \
-        }                                                                                                    \
-        if (!fOMNode) fOMNode = OMStored::undefinedFactory();                                                \
-        SANITY_CHECK(fOMNode);                                                                               \
-        frame->node = fOMNode;                                                                               \
-        QVL_NEXT(frame, ACCESS);                                                                             \
-    QVL_CALL_STEP(frame, READ, accessOMNodeReadOnly_yielding(task, frame->readOnlySuccess, key, result))     \
-    QVL_AFTER_CALL(READ)                                                                                     \
-        success = frame->readOnlySuccess;                                                                    \
-        QVL_FINISH(frame);                                                                                   \
-    QVL_CALL_STEP(frame, ACCESS,                                                                             \
-                  frame->node->accessOMNodeResolved_yielding(task, success, fAccessorScope,                  \
-                                                             fAccessorArgumentList, accessType, key, result)) \
-    QVL_AFTER_CALL(ACCESS)                                                                                   \
-        QVL_FINISH(frame);                                                                                   \
-    QVL_STEPS_END(frame)
-
 void OMAccessor::accessOMNode_yielding(const TaskPtr& task, bool& success, AccessType accessType, size_t idx,
                                        OMNodePtr& result) {
-    QVL_ACCESS_OMNODE_BODY(idx)
+    childAccess_yielding(task, success, *this, fOMNode, fAccessorScope, fAccessorArgumentList, accessType,
+                         idx, result);
 }
 
 void OMAccessor::accessOMNode_yielding(const TaskPtr& task, bool& success, AccessType accessType,
                                        const std::string& attr, OMNodePtr& result) {
-    QVL_ACCESS_OMNODE_BODY(attr)
-}
-
-#undef QVL_ACCESS_OMNODE_BODY
+    childAccess_yielding(task, success, *this, fOMNode, fAccessorScope, fAccessorArgumentList, accessType,
+                         attr, result);
+}
 
 // --- getters ----------------------------------------------------------------------------------------
 // A getter by index or key gives its default when the child cannot be read; one on the node itself when
